The Sun chart goes wrong when daylight runs over midnight. With a sunset of 24.5 or a sunrise of -1, the hours beyond the axis are missing from the daylight column, and the line leaves the plot. With a sunset given as a smaller clock time than the sunrise, the column is filled the wrong way round, and the line cuts across the chart when it passes midnight. Such daylight should appear at its clock time on both sides of midnight, with lines that stay inside the plot. Otherwise the chart misleads wherever the Sun sets after midnight.

The chart has a fixed axis from 0 to 24, but the times it receives are not bound to it. The daylight loop already admits this, because for an ordinary day it takes std::min(set, 24.0) and std::max(rise, 0.0). Sunset after midnight by local clock time is a normal event at high latitudes in summer, and also where the clock runs well ahead of the Sun.

The cause is that clamping discards what lies beyond the axis, although on a clock axis that time belongs at the other end. With a sunrise of 3 and a sunset of 24.5, the column is filled from 3 to 24 and stays night from 0 to 0.5. A sunrise of -1 with a sunset of 20 is filled from 0 to 20, and the hour from 23 to 24 stays dark.

The three lines do not even have the clamp. The path takes h straight from the values, so a sunset of 24.5 is drawn half an hour's height above the top of the plot. A sunrise of -1 is drawn an hour's height below the bottom, which is where the month names start.

The same fact can also arrive in another form. The control describes its values as hours of local clock time, so a sunset half an hour after midnight may equally be given as 0.5. With a sunrise of 3, the present code then computes a top of 0.5 and a bottom of 3, and the rectangle gets a negative height between the two hours that should be night. The sunset line suffers too: going from 23.9 one day to 0.1 the next, lineTo joins the two points straight across the chart. I have not established which form the calculation produces, so the chart should read both alike.

I therefore want one small function that turns any hour into its place on the axis, and a second that turns a sunrise and a sunset into the parts of the axis that are daylight. ClockHour leaves 0 to 24 untouched, including 24 itself, so a day ending exactly at midnight still reaches the top. Other hours go through std::fmod, so 24.5 becomes 0.5 and -1 becomes 23. DaylightSpans moves a sunset smaller than the sunrise 24 hours on, returns the whole axis when the daylight lasts 24 hours or more, and otherwise returns one or two spans.

With sunrise 3 and sunset 24.5, the spans are 0 to 0.5 and 3 to 24; a sunset given as 0.5 yields the same pair. Sunrise -1 and sunset 20 give 0 to 20 and 23 to 24. An everyday pair such as 6 and 18 gives the single span 6 to 18, the same bounds as the clamped version. The kind still decides first: below zero is skipped, and above zero fills 0 to 24.

Strictly, a sunset of 24.5 falls on the next day's date, so the carried part could go into the neighbouring column. I prefer to keep it in the column of the day it is given for. Otherwise the last day would need a column that does not exist, and the first would lack its share from the year before. The cost is an offset of one column in the carried part, where the times normally differ little from day to day. The comment at the top of the file should state this choice.

For the lines, wrapping the hour is not enough, because it would create the jump from 23.9 to 0.1 even where the values run on to 24.1. Simply starting a new subpath there would avoid the stroke across the chart, but it would leave a gap at both edges. Instead, I treat a change of more than 12 hours between consecutive days as a passage over midnight. The path first runs on to the new point as seen beyond the edge, 24.1, then restarts from the previous point as seen from the other side, -0.1, and continues to 0.1.

Those two helper points lie outside the plot, so the lines have to be clipped to it while they are drawn. The clip must be lifted before the chosen day's line, so that the later drawing is not affected. One small side effect is that a line running exactly along an edge loses the outer half of its stroke.

NaN needs care, since it marks a day without an event. ClockHour passes it through: the range test fails, std::fmod returns NaN, and the negative test fails as well. The std::isnan branch therefore still ends the stretch, and the next value begins with moveTo. An ordinary day with a NaN bound still yields a rectangle with a NaN edge, as it does today. I leave that alone, because how to fill such a day is a separate question.

A test can render the widget to an image and compare colours. It should pin down that 3 with 24.5 and 3 with 0.5 give the same daylight just above the bottom and night between 0.5 and 3. It should also check that -1 with 20 is bright near the top, and that a sunset series passing midnight leaves no stroke through the middle and none outside the plot. A series of 6 and 18 guards the ordinary column.

@@ -1,19 +1,50 @@
 /*
  * Paints a year of Sun data from the chart control's flat values, four per day: the first and
  * third bound each day's daylight column, the fourth chooses its kind, and the first three are
- * drawn as lines. The widget holds a reference to the control and reads it afresh at each paint,
- * so the control must outlive it. The control's items label the months, listIndex marks a day,
- * text replaces an empty chart, and stale veils the result.
+ * drawn as lines. A time before 0 or after 24 is drawn at its clock time, 24.5 as 0.5, in the
+ * column of the day it is given for. The widget holds a reference to the control and reads it
+ * afresh at each paint, so the control must outlive it. The control's items label the months,
+ * listIndex marks a day, text replaces an empty chart, and stale veils the result.
  */
 #include "qt/SunChart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qt/QtText.h"
 
 namespace qt {
+
+namespace {
+
+// A stretch of the 24-hour axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// The place on the axis of a time that may lie before or after its own day: 24.5 gives 0.5 and
+// -1 gives 23. Times from 0 to 24 stay as they are, 24 included; NaN stays NaN.
+double ClockHour(double hours) {
+    if (hours >= 0 && hours <= 24) return hours;
+    const double rest = std::fmod(hours, 24.0);
+    return rest < 0 ? rest + 24 : rest;
+}
+
+// The daylight from rise to set on the axis: two spans when it runs over midnight, else one.
+std::vector<Span> DaylightSpans(double rise, double set) {
+    // A sunset after midnight may also be given as a clock time smaller than the sunrise.
+    if (set < rise) set += 24;
+    if (set - rise >= 24) return {Span{0, 24}};
+    const double from = ClockHour(rise), to = ClockHour(set);
+    if (from > to) return {Span{0, to}, Span{from, 24}};
+    return {Span{from, to}};
+}
+
+}  // namespace
 
 SunChart::SunChart(const form::Control& chart, QWidget* parent) : QWidget(parent), chart_(chart) {}
 
@@ -33,15 +64,17 @@
     // Daylight, a column a day, edge to edge.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t d = 0; d < days; ++d) {
-        const double rise = v[4 * d], set = v[4 * d + 2], kind = v[4 * d + 3];
+        const double kind = v[4 * d + 3];
         if (kind < 0) continue;
-        // A kind above zero fills the whole 24 hours, zero fills from rise to set clamped to the
-        // axis, and below zero was skipped, leaving night.
-        const double top = kind > 0 ? 24 : std::min(set, 24.0), bottom = kind > 0 ? 0 : std::max(rise, 0.0);
+        // A kind above zero fills the whole 24 hours, zero fills from rise to set, on both sides
+        // of midnight where needed, and below zero was skipped, leaving night.
+        const std::vector<Span> spans =
+            kind > 0 ? std::vector<Span>{Span{0, 24}} : DaylightSpans(v[4 * d], v[4 * d + 2]);
         // Floor and ceiling widen each column to whole pixels so neighbours overlap rather than
         // leave gaps.
         const int left = static_cast<int>(std::floor(x(d))), right = static_cast<int>(std::ceil(x(d + 1)));
-        painter.fillRect(QRectF(left, y(top), right - left, y(bottom) - y(top)), QColor(255, 232, 140));
+        for (const Span& span : spans)
+            painter.fillRect(QRectF(left, y(span.to), right - left, y(span.from) - y(span.to)), QColor(255, 232, 140));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // The hours and the months.
@@ -60,26 +93,38 @@
         const double from = x(monthStart[m]), to = x(monthStart[m + 1]);
         painter.drawText(QRectF(from, plot.bottom() + 1, to - from, 14), Qt::AlignCenter, Q(chart_.items[m]));
     }
-    // The three lines, broken where a day has none.
+    // The three lines, broken where a day has none and carried over midnight from one edge of the
+    // plot to the other. The clip hides what they draw beyond the edges on the way.
+    painter.setClipRect(plot);
     const QColor colours[] = {QColor(240, 140, 0), QColor(120, 120, 120), QColor(210, 30, 30)};
     for (int line = 0; line < 3; ++line) {
         QPainterPath path;
         bool open = false;
+        double previous = 0;  // the clock time of the day before, while open
         for (std::size_t d = 0; d < days; ++d) {
             // A NaN ends the current stretch, so the next value begins a new subpath with moveTo
             // instead of joining across the gap.
-            const double h = v[4 * d + line];
+            const double h = ClockHour(v[4 * d + line]);
             if (std::isnan(h)) {
                 open = false;
                 continue;
             }
+            // More than half a day between neighbours is a step over midnight: leave by the near
+            // edge, then come in again from beyond the other one.
+            if (open && std::abs(h - previous) > 12) {
+                const double turn = h < previous ? 24 : -24;
+                path.lineTo(QPointF(x(d + 0.5), y(h + turn)));
+                path.moveTo(QPointF(x(d - 0.5), y(previous - turn)));
+            }
             const QPointF p(x(d + 0.5), y(h));
             open ? path.lineTo(p) : path.moveTo(p);
             open = true;
+            previous = h;
         }
         painter.setPen(QPen(colours[line], 1.6));
         painter.drawPath(path);
     }
+    painter.setClipping(false);
     // The chosen day's line runs through the middle of its column.
     if (days > 0 && chart_.listIndex >= 0) {
         painter.setPen(QPen(QColor(0, 90, 220), 1.5));
